The session tests leave several invalid inputs unchecked. Refusals to close a session are tried only through the call without a restore policy, so a refused close that still stores its policy or stop reason would go unnoticed. Stored transaction lists that aren't JSON arrays of texts are untested, and so are wrongly typed values in columns such as the process start. Cover these cases, check which decision texts are recognised, and pin the difference between a row that is missing and one that cannot be read. Existing checks stay, and the program itself doesn't change.

The sessions header promises more about bad input than these tests hold it to. It offers two forms of `end_session`, one with just a decision and one that also writes a `RestorePolicy` and an optional stop reason in the same update. It also says that a column of another type, or a `transaction_ids` value that is no JSON array of texts, is a Database error. I want those promises pinned where a regression would be quiet: a refused call that still writes something, or a damaged row that reads as if it were sound.

The first gap is in the refusal of unknown decisions. The loop hands each near miss, such as "keep_profile " with a trailing space or "launch-failed" with a hyphen, to `end_session` with three arguments and expects `kRestoreDecisionUnknown`. The form with a policy has to refuse the same texts, but the loop never asks it to. If that form trusted the valid policy and skipped the check on the decision, the loop would still pass.

I therefore call the second form inside the same loop, with `RestorePolicy::KeepProfile` and a reason. The policy is deliberately valid, so the decision text is the sole cause for refusal. The check after the loop already compares the active session with `open`. `SessionRecord` has a defaulted `operator==`, so that comparison includes `restore_policy` and `restore_stopped`, and a refused call that leaves either value behind in the record makes it fail. No extra query is needed, just a comment that says why the whole record matters.

`is_restore_decision` belongs in the same two loops. The header says it is true for exactly the accepted texts, so I assert true beside each successful close and false beside each refused text. Asserting it there, rather than in a test of its own, avoids a second list of decisions that could drift from the first. It also ties the predicate to what closing a session really accepts.

The second gap is the repeated close. At present a row closed with "keep_profile" gets a second attempt with "restore_automatically" through the short form, and the stored record must still equal `first`. Suppose the longer form lacked the guard on open rows: a late call with `RestorePolicy::RestoreAutomatically` and "Conflit détecté." would replace the decision and add a stop reason, and the present lines would not see it. With the new call placed before the comparison, that call must return `kActiveSessionNotFound`, and any overwrite it makes breaks the equality with `first`.

The id that was never stored gets the same treatment through both forms. There I pass `std::nullopt` as the reason, since a close that did not stop is the ordinary case. This also exercises the optional argument without a text in it. The expected error is the same as for the short form, because the header describes the longer one as doing the same apart from the two additional values.

Stored lists need a test of their own, because a transaction list can be wrong in ways that a column type does not reveal. The value `["text",null]` is text in SQLite and valid JSON, and its first element is acceptable, so a reader that checks just the column type or the first element would let it through. The new test expects a Database error for it from both `select_session` and `select_active_session`. Besides that value I include broken JSON, a bare number, a bare string, an object, an array holding a number and an array holding another array.

That test must not pass merely because every hand-written value fails. So it ends by storing `["first","second"]` and expecting those two entries in order, then by storing NULL and expecting no list at all. NULL matters in its own right: the header says the list is unknown for rows written before the program kept it, so such a row has to stay readable.

For wrongly typed columns I pair each broken assignment with one that repairs it. With `fivem_pid = 2.5`, for example, the read must fail with `ErrorKind::Database`, and after `fivem_pid = 1` the record must equal `open` again. The repair keeps one case from hiding the next, because a row left broken would make all later cases fail for the wrong reason. Opening a new row per case would be the alternative, but an open row blocks the next opening, so repairing in place is simpler.

The broken values have to survive SQLite's column affinity. An integer written to a text column becomes text, which would turn an intended failure into a valid read. A blob is not converted, a fraction such as 2.5 stays a real number in an integer column, and 'abc' stays text there. I use blobs for `started_at` and `restore_stopped`, and the other two kinds of value for `fivem_pid` and `fivem_started`. I leave `fivem_executable` out, because how a path is stored is a detail I would have to check first.

The same loop asks `find_session` for the damaged row and expects a Database error. This is the other half of a distinction the header makes: that function returns no value when the id is absent, while `select_session` treats absence as an error. A `find_session` that turned every failure into "none" would hide damage. At the end of the missing-row test, where the table is known to be empty, I therefore add that looking up "nothing" succeeds without a value.

All of this rests on documented behaviour, so the program needs no change. I deliberately leave out a negative stored process start and a start value above the signed 64-bit range, since the header does not settle what the session functions return for them. The column names in the SQL come from the order of columns the header gives for a session row, which are probably also the names in the schema. The one assumption still to confirm is that no constraint in the schema rejects the broken values before they are stored.

@@ -135,6 +135,7 @@
         SessionRecord open = ok(track_session(w.db(), profile, std::nullopt, 1u, std::nullopt,
                                               std::nullopt, std::nullopt, clock));
         SessionRecord closed = ok(end_session(w.db(), open.id, decision, clock));
+        EXPECT_TRUE(is_restore_decision(decision)) << decision;
         EXPECT_EQ(closed.restore_decision, std::string(decision));
         EXPECT_EQ(closed.ended_at, "2027-01-15T08:00:01+00:00");
         EXPECT_EQ(closed.started_at, open.started_at);
@@ -151,7 +152,15 @@
         EXPECT_EQ(err(end_session(w.db(), open.id, decision)),
                   AppError::validation(kRestoreDecisionUnknown))
             << decision;
-    }
+        // A valid policy beside it does not make the decision acceptable.
+        EXPECT_EQ(err(end_session(w.db(), open.id, decision, RestorePolicy::KeepProfile,
+                                  std::string("Conflit détecté."))),
+                  AppError::validation(kRestoreDecisionUnknown))
+            << decision;
+        EXPECT_FALSE(is_restore_decision(decision)) << decision;
+    }
+    // Every field is compared, the policy and the stop reason included, so a refused call that
+    // still wrote one of them would show.
     EXPECT_EQ(ok(select_active_session(w.db())), open);
 }
 
@@ -164,9 +173,18 @@
     // either the decision or the end time would break the comparison below.
     EXPECT_EQ(err(end_session(w.db(), open.id, "restore_automatically", clock)),
               AppError::validation(kActiveSessionNotFound));
+    // The form with a policy is held to the same guard: neither its policy nor its reason may
+    // reach the closed row.
+    EXPECT_EQ(err(end_session(w.db(), open.id, "restore_automatically",
+                              RestorePolicy::RestoreAutomatically, std::string("Conflit détecté."),
+                              clock)),
+              AppError::validation(kActiveSessionNotFound));
     EXPECT_EQ(ok(select_session(w.db(), open.id)), first);
 
-    // An id that was never stored gets the same error as a row already closed.
+    // An id that was never stored gets the same error as a row already closed, in both forms.
+    EXPECT_EQ(err(end_session(w.db(), "0190e6f0-0000-7000-8000-0000000000ff", "keep_profile",
+                              RestorePolicy::KeepProfile, std::nullopt)),
+              AppError::validation(kActiveSessionNotFound));
     EXPECT_EQ(err(end_session(w.db(), "0190e6f0-0000-7000-8000-0000000000ff", "keep_profile")),
               AppError::validation(kActiveSessionNotFound));
 }
@@ -225,6 +243,26 @@
         "UPDATE sessions SET ended_at = '2027-01-04T00:00:00+00:00', "
         "restore_decision = 'keep_profile' WHERE id = 's-closed'");
     EXPECT_EQ(ok(select_active_session(w.db()))->id, "s-new");
+}
+
+TEST_F(SessionsTest, StoredTransactionListOfAnotherShapeIsADatabaseError) {
+    SessionRecord open = ok(track_session(w.db(), profile, transaction, 1u, std::nullopt,
+                                          std::nullopt, std::vector<std::string>{transaction}));
+    // Broken JSON, JSON that is no array, and arrays with an element that is no text. In the last
+    // two the first element is sound, so checking that one alone would not be enough.
+    for (std::string stored : {"not json", "[", "7", R"("text")", R"({"first":"text"})", "[1]",
+                               R"(["text",null])", R"(["text",["text"]])"}) {
+        w.exec("UPDATE sessions SET transaction_ids = '" + stored + "'");
+        EXPECT_EQ(err(select_session(w.db(), open.id)).kind, ErrorKind::Database) << stored;
+        EXPECT_EQ(err(select_active_session(w.db())).kind, ErrorKind::Database) << stored;
+    }
+    // A sound list written the same way reads, so the failures above come from the values.
+    w.exec(R"(UPDATE sessions SET transaction_ids = '["first","second"]')");
+    EXPECT_EQ(ok(select_session(w.db(), open.id)).transaction_ids,
+              (std::vector<std::string>{"first", "second"}));
+    // NULL is what a row from before the list was kept holds.
+    w.exec("UPDATE sessions SET transaction_ids = NULL");
+    EXPECT_FALSE(ok(select_session(w.db(), open.id)).transaction_ids);
 }
 
 TEST_F(SessionsTest, StoredProcessIdOutsideThirtyTwoBitsReadsAsNull) {
@@ -263,6 +301,32 @@
     EXPECT_EQ(err(track_session(w.db(), profile, std::nullopt, 2u)).kind, ErrorKind::Database);
 }
 
+TEST_F(SessionsTest, OneUnreadableColumnFailsTheReadUntilRepaired) {
+    SessionRecord open = ok(track_session(w.db(), profile, std::nullopt, 1u));
+    struct Case {
+        std::string broken;
+        std::string repaired;
+    };
+    // Values that SQLite stores as they are, whatever type the column prefers: an integer put in
+    // a text column would be turned into text and read without an error.
+    const std::vector<Case> cases = {
+        {"fivem_pid = 2.5", "fivem_pid = 1"},
+        {"fivem_started = 'abc'", "fivem_started = NULL"},
+        {"fivem_started = 2.5", "fivem_started = NULL"},
+        {"started_at = X'00'", "started_at = '" + open.started_at + "'"},
+        {"restore_stopped = X'00'", "restore_stopped = NULL"},
+    };
+    for (const Case& c : cases) {
+        w.exec("UPDATE sessions SET " + c.broken);
+        EXPECT_EQ(err(select_session(w.db(), open.id)).kind, ErrorKind::Database) << c.broken;
+        // A row that can't be read must not pass for a row that isn't there.
+        EXPECT_EQ(err(find_session(w.db(), open.id)).kind, ErrorKind::Database) << c.broken;
+        // With the column repaired the row is whole again, so each case stands on its own.
+        w.exec("UPDATE sessions SET " + c.repaired);
+        EXPECT_EQ(ok(select_session(w.db(), open.id)), open) << c.repaired;
+    }
+}
+
 TEST_F(SessionsTest, MissingRowAndUnknownProfileAreDatabaseErrors) {
     // A missing id is an error here, whereas `select_active_session` answers an empty table with
     // success and no value.
@@ -270,6 +334,8 @@
     EXPECT_EQ(err(track_session(w.db(), "no-such-profile", std::nullopt, 1u)).kind,
               ErrorKind::Database);
     EXPECT_EQ(w.count("sessions"), 0);
+    // `find_session` answers the same missing id with success and no value.
+    EXPECT_FALSE(ok(find_session(w.db(), "nothing")));
 }
 
 }  // namespace
